Meshes read through assimp keep vertices that belong to no triangle, such as those of points, lines or unreferenced entries. These vertices are never drawn, yet they take part in the model's bounds and count towards the vertex limit, so one stray line can make a small object look huge. Load only the vertices that triangles use, and apply the limit to those. A file with no usable triangle should be refused as having no triangles, whatever its vertex count, and leave the caller's model untouched. Files whose triangles use every vertex must load exactly as now.

Load_With_Assimp copies the vertices of every mesh in the scene into frame.Positions and pushes one entry into out.Coords for each. Only afterwards does it look at the faces, where it passes over points and lines because their mNumIndices is not 3. The faces are therefore filtered but the vertices are not. Whatever a line or a point refers to stays in the frame, although no entry of out.Triangles leads to it.

That matters because the model goes to Finish_Model, which computes the vertex normals and the bounds over every frame. A position that no triangle uses widens Low and High just as a visible corner does. Anything that relies on the bounds, probably culling or collision, then works with a box larger than the object on screen. The limit has the same flaw: total is the sum of mNumVertices over all meshes, so a file with few triangles and a very large set of loose points can be refused with "mesh file with too many vertices".

Take a file with the triangle (0,0,0), (1,0,0), (0,1,0) and a line from (0,0,0) to (100,0,0). aiProcess_SortByPType puts the two kinds of primitive in separate meshes, so the scene has a mesh of 3 vertices and a mesh of 2. Today total is 5, the frame gets 5 positions and the largest x among them is 100, while the only triangle ends at x = 1. With the new code total is 3, the frame holds the 3 corners, and the largest x is 1.

The simplest remedy would be to skip any mesh that has no triangles. That handles the line above, but not a triangle mesh that carries vertices none of its faces mention, which can happen when a format lets several parts share one vertex array. Suppose assimp hands over a mesh of 6 vertices whose only face is 3, 4, 5. Today all 6 positions are kept and the triangle is stored as 3, 4, 5. I want 3 positions and the triangle 0, 1, 2, so the decision has to be made per vertex, from the faces.

I therefore make a first pass over the faces that gives each used vertex its index in the final frame and marks the others with Not_Placed. Place_Vertices does this for one mesh and carries total along, so the numbering continues from mesh to mesh. The result takes over the role of base: a face index is looked up in place instead of having an offset added to it. Positions and coordinates are pushed under the same condition, so one index still serves both arrays.

The order of the numbers is a deliberate choice. Numbering vertices as the faces first mention them would be a little shorter, but it would shuffle the positions of ordinary files. Place_Vertices marks first and then numbers in ascending vertex order, which is also the order in which the copying loop pushes. When every vertex is used, place[v] equals the old base + v, so positions, coordinates and triangles come out identical to today's.

The marking pass and the pass that builds triangles must agree on which faces count. If they differed, a triangle could pick up Not_Placed as an index, or a position could be kept for nothing. I put the test in one function, Is_Usable_Triangle, with the rule the loop applies now: exactly 3 indexes, each below mNumVertices. A face with an index outside its mesh is still dropped whole, and its other corners no longer keep their vertices alive unless another triangle uses them.

This also tidies the failure path. total is above 0 exactly when some face is usable, so the existing check for total == 0 is enough to report "mesh file without triangles". The later check on out.Triangles can go, and with it the case where a file of points alone resets out and fills out.Coords before it is refused. Such a file now fails before out is touched. One message changes as a result: a file of loose points beyond Mesh_Max_Vertices is reported as having no triangles rather than too many vertices, which describes it better.

The cost is one uint32_t per vertex of the scene while the function runs, plus a second walk over the faces. That is less than the positions assimp already holds for the same vertices, so I accept it. The constant Mesh_Max_Vertices stays as it is, and the comparison still runs before anything is copied into the model; it simply counts the vertices the model will really have.

Tests should load a small text OBJ with the triangle and the long line, and check that there is one triangle, 3 positions, 3 coordinates and a High.x of 1. A file holding only lines or points should return false with "mesh file without triangles" and leave a previously filled model as it was. The existing test that loads the 3DS cube should go on passing, since a cube's corners all belong to triangles. The lookup across meshes deserves a case too: two triangle meshes with a line mesh among them, checking that every stored index is below Positions.size().

@@ -14,9 +14,35 @@
 
 // Picks a reader by extension and fills a MeshModel. Load_Mesh sends "md2" to Read_Md2 and the
 // extensions listed here to Load_With_Assimp, which has assimp parse the bytes and then joins the
-// resulting meshes into a single frame with one vertex numbering. Any other extension is refused
-// before the bytes are looked at.
+// resulting meshes into a single frame with one vertex numbering. Only vertices that a triangle uses
+// get a number. Any other extension is refused before the bytes are looked at.
 constexpr std::string_view Assimp_Formats[] = {"3ds", "obj", "x", "gltf", "glb", "ply", "stl", "off", "ase"};
+
+// Stands for the index of a vertex that no triangle uses.
+constexpr uint32_t Not_Placed = 0xFFFFFFFF;
+
+// Whether a face becomes a triangle of the model. Points and lines survive triangulation as faces
+// of one or two indexes and do not; neither does a face that names a vertex its mesh lacks.
+bool Is_Usable_Triangle(const aiMesh& m, const aiFace& face) {
+  if (face.mNumIndices != 3) return false;
+  for (int k = 0; k < 3; ++k)
+    if (face.mIndices[k] >= m.mNumVertices) return false;
+  return true;
+}
+
+// The index in the model's frame of each vertex of `m`, or Not_Placed. Indexes go up from `total`
+// in the order of the mesh's vertices, and `total` grows by as many as were given out.
+std::vector<uint32_t> Place_Vertices(const aiMesh& m, size_t& total) {
+  std::vector<uint32_t> places(m.mNumVertices, Not_Placed);
+  for (unsigned f = 0; f < m.mNumFaces; ++f) {
+    const aiFace& face = m.mFaces[f];
+    if (!Is_Usable_Triangle(m, face)) continue;
+    for (int k = 0; k < 3; ++k) places[face.mIndices[k]] = 0;  // used; numbered below
+  }
+  for (uint32_t& place : places)
+    if (place != Not_Placed) place = static_cast<uint32_t>(total++);
+  return places;
+}
 
 bool Load_With_Assimp(std::string_view bytes, std::string_view ext, MeshModel& out, std::string& error) {
   Assimp::Importer importer;
@@ -32,8 +58,11 @@
     if (error.empty()) error = "unreadable mesh file";
     return false;
   }
+  // Only the vertices of triangles count: loose points, lines and spare vertices neither use up the
+  // limit nor widen the model's bounds.
   size_t total = 0;
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) total += scene->mMeshes[i]->mNumVertices;
+  std::vector<std::vector<uint32_t>> places;
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) places.push_back(Place_Vertices(*scene->mMeshes[i], total));
   if (total == 0) {
     error = "mesh file without triangles";
     return false;
@@ -49,10 +78,11 @@
   // mesh list is enough.
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
     const aiMesh* m = scene->mMeshes[i];
-    // Face indexes count from 0 within each mesh: after a first mesh of 4 vertices, index 2 of the
-    // second becomes 6.
-    const auto base = static_cast<uint32_t>(frame.Positions.size());
+    // Face indexes count from 0 within each mesh: after a first mesh of 4 used vertices, index 2 of
+    // the second becomes 6, or less when unused vertices come before it.
+    const std::vector<uint32_t>& place = places[i];
     for (unsigned v = 0; v < m->mNumVertices; ++v) {
+      if (place[v] == Not_Placed) continue;
       frame.Positions.push_back({m->mVertices[v].x, m->mVertices[v].y, m->mVertices[v].z});
       // One coordinate is pushed per position, even without a texture channel, so the same index
       // serves both arrays. V is flipped: 0.25 becomes 0.75.
@@ -61,22 +91,14 @@
     }
     for (unsigned f = 0; f < m->mNumFaces; ++f) {
       const aiFace& face = m->mFaces[f];
-      // Points and lines survive triangulation as faces of one or two indexes and are passed over
-      // here.
-      if (face.mNumIndices != 3) continue;
+      if (!Is_Usable_Triangle(*m, face)) continue;
       MeshTriangle t;
-      bool ok = true;
-      for (int k = 0; k < 3; ++k) {
-        if (face.mIndices[k] >= m->mNumVertices) ok = false;
-        t.Vertex[static_cast<size_t>(k)] = t.Coord[static_cast<size_t>(k)] = base + face.mIndices[k];
-      }
-      if (ok) out.Triangles.push_back(t);
+      for (int k = 0; k < 3; ++k)
+        t.Vertex[static_cast<size_t>(k)] = t.Coord[static_cast<size_t>(k)] = place[face.mIndices[k]];
+      out.Triangles.push_back(t);
     }
   }
-  if (out.Triangles.empty()) {
-    error = "mesh file without triangles";
-    return false;
-  }
+  // A total above 0 means at least one usable triangle, so the model is not empty here.
   out.Frames.push_back(std::move(frame));
   Finish_Model(out);
   return true;
